Several input terminals of a net can end at the same routing node and then share one sink. The header promises that such a sink takes its second-sink and global flags from the first connection, and that a net takes its source nodes from the connection that opens it. The netlist tests do not check this for shared sinks, so a netlist that let a later connection change these values would go unnoticed, and the router would get the wrong targets. Please cover both list orders of a shared sink, and also connections added one at a time.

The opening comment lists what the later tests cover: shared nodes, special modes, rejected inputs, debug names and copying. For shared nodes, the assertions that end the merge test compare a maximum budget of 800 and the merged criticality. Those are values that two terminals combine. `has_second_sink` and `is_global` are different, because `tarvon_fr_netlist.h` describes the first as belonging to the first terminal and the second as belonging to the first connection. Nothing in the merge assertions there would notice if a later terminal changed either flag.

This matters because the two wrong behaviours are easy to write. One implementation could OR the flags each time a terminal joins a sink, and another could overwrite them with the latest values. With a flagged terminal followed by a plain one, the documented result is true for both flags. ORing gives the same result, while overwriting gives false. With the plain terminal first, the documented result is false for both flags, and this time both wrong variants give true. The flagged-first order alone therefore cannot expose both mistakes, so I want the same two connections built in both orders.

For the list-based case I use terminals (7, 0) and (7, 1) of one driver. I put (7, 0) into `sixlut_iterms` inside the test, and only its connection is global. Both connections carry the same criticality of 0.5 and the same budgets of 100 and 800, so the position in the list is what decides the flags. The marking belongs in the test and not in `make_portmap`, because a change to the shared port map would reach every other test that uses node 7. The insertion has to come before `build`, since the port map is read at that call.

Before the flags are read, each order asserts that the net has exactly one sink. Without that assertion, a netlist that split the two terminals into separate sinks could still show the expected flags on sink 0, and the test would pass for the wrong reason. For the plain-first order I also compare the terminal list at node 1070, which should be (7, 1) followed by (7, 0). This shows that the flagged terminal did join the sink and that its flags were ignored, as opposed to the terminal being lost.

The list-based route cannot show everything. `make_fr_netlist` takes the candidate source nodes from the port map, so two connections of one driver probably always arrive with the same nodes. `add_connection` receives them as an argument, and its comment says they are used when the net is new. Calling it directly lets me pass nodes 100 and 101 with the first connection and node 200 with the later ones. The net should keep 100 and 101.

The direct calls also let the two flags differ from each other. The first connection passes true for the second sink and false for global, and the second connection passes the opposite pair to the same node. The sink must still hold true and false, which also catches a mix-up between the two flags that equal values would hide. A third connection ends at node 1040 and must open sink 1 with its own flags, false and true. That guards against a netlist that copies flags from the net's first sink. The returned `SINK_REF` values are checked too: net 0 and sink 0 for the shared node, net 0 and sink 1 for the new one.

I construct this netlist with a null message manager. The header allows that, and the budget manager then uses its defaults. The direct calls take neither budgets nor a criticality, so this test needs no configured options.

Four sinks have their flags compared, so a small helper checks both flags and adds a short description to the failure text. Without the description, a failure would point at the line inside the helper and would not say which order was wrong. The opening comment should also name the new coverage, because it serves as the overview of the tests. The product code needs no change, since the expected values follow from what the header already documents.

@@ -3,8 +3,9 @@
  * delay budgets that result. The fixture supplies a port map and a message manager; build
  * configures the manager and passes the connections with both to make_fr_netlist. Connections are
  * grouped by source into nets and by end node into sinks, and their budgets land in a manager
- * addressed by net and sink index. Later tests cover shared nodes, special modes, rejected inputs,
- * debug names and copying.
+ * addressed by net and sink index. Later tests cover shared nodes, the precedence of the first
+ * connection, connections added one at a time, special modes, rejected inputs, debug names and
+ * copying.
  */
 #include <climits>
 #include <cstdint>
@@ -69,6 +70,13 @@
     // Marks one terminal so that a test can see the mark arrive as has_second_sink on its sink.
     portmap.sixlut_iterms.insert(iterm(5, 1));
     return portmap;
+}
+
+// Checks both flags of a sink; `what` names the sink in the failure text.
+void expect_sink_flags(const FR_NETLIST::SINK& sink, bool has_second_sink, bool is_global, const char* what)
+{
+    EXPECT_EQ(sink.has_second_sink, has_second_sink) << what;
+    EXPECT_EQ(sink.is_global, is_global) << what;
 }
 
 class FR_NETLIST_TEST : public ::testing::Test {
@@ -201,6 +209,25 @@
     }
 }
 
+// Unlike budgets and criticality, the flags of a shared sink are not merged: the first terminal in the list decides.
+TEST_F(FR_NETLIST_TEST, SharedSinkTakesItsFlagsFromTheFirstTerminal)
+{
+    // The two connections differ in their terminal and flags only, so the list order decides the result.
+    m_portmap.sixlut_iterms.insert(iterm(7, 0));
+    const CONN_INFO flagged = connection(oterm(1), iterm(7, 0), 0.5f, 100, 800, true);
+    const CONN_INFO plain = connection(oterm(1), iterm(7, 1), 0.5f, 100, 800);
+
+    const FR_NETLIST flagged_first = build({flagged, plain});
+    ASSERT_EQ(flagged_first.get_net(NET_ID{0}).sinks.size(), 1u);
+    expect_sink_flags(flagged_first.get_sink(NET_ID{0}, 0), true, true, "flagged terminal first");
+
+    const FR_NETLIST plain_first = build({plain, flagged});
+    ASSERT_EQ(plain_first.get_net(NET_ID{0}).sinks.size(), 1u);
+    expect_sink_flags(plain_first.get_sink(NET_ID{0}, 0), false, false, "plain terminal first");
+    // The flagged terminal did join the sink; only its flags are ignored.
+    EXPECT_EQ(plain_first.get_sink_iterms(NODE_ID{1070}), (std::vector<FIT::ITERM>{iterm(7, 1), iterm(7, 0)}));
+}
+
 TEST_F(FR_NETLIST_TEST, MinDelayModeGivesUndefinedBudgetsAndHighCriticality)
 {
     const FR_NETLIST netlist = build(
@@ -226,6 +253,28 @@
     EXPECT_FLOAT_EQ(netlist.get_delay_budgets().get_criticality(NET_ID{0}, 0), 0.25f);
 }
 
+// Adds connections directly, so that later ones can disagree with the first about source nodes and flags.
+TEST_F(FR_NETLIST_TEST, LaterAddedConnectionsKeepWhatTheFirstOneSet)
+{
+    FR_NETLIST netlist(nullptr);
+    const std::vector<NODE_ID> first_nodes{NODE_ID{100}, NODE_ID{101}};
+    const std::vector<NODE_ID> later_nodes{NODE_ID{200}};
+    netlist.add_connection(oterm(1), first_nodes, iterm(7, 0), NODE_ID{1070}, true, false);
+    const FR_NETLIST::SINK_REF shared =
+        netlist.add_connection(oterm(1), later_nodes, iterm(7, 1), NODE_ID{1070}, false, true);
+    EXPECT_EQ(shared.net, 0);
+    EXPECT_EQ(shared.sink, 0);
+    // Another node of the same net opens a sink of its own, with the flags of its own connection.
+    const FR_NETLIST::SINK_REF separate =
+        netlist.add_connection(oterm(1), later_nodes, iterm(4, 0), NODE_ID{1040}, false, true);
+    EXPECT_EQ(separate.net, 0);
+    EXPECT_EQ(separate.sink, 1);
+
+    EXPECT_EQ(netlist.get_net_sources(NET_ID{0}), first_nodes);
+    expect_sink_flags(netlist.get_sink(NET_ID{0}, 0), true, false, "shared sink");
+    expect_sink_flags(netlist.get_sink(NET_ID{0}, 1), false, true, "separate sink");
+}
+
 TEST_F(FR_NETLIST_TEST, BrokenInputsAreInternalErrors)
 {
     // One value lies below the allowed range and one above it. The -1 for a missing criticality is
